The directory lookup tests run each case on freshly initialised folder strings, and the message checks assume a complete download. They should also cover several clicks in a row on the same source and NC folders. A failed lookup must keep the folder that an earlier one set, and a download cut short must report failure even when its text names an existing directory.

The message test passes a literal `true` as the completeness argument and builds a new `Folders f` for every case. That suits its purpose, which is the wording of the box. It also means that the message of an aborted download is not compared there. That is the most deceptive situation for the user: the text in the box can be a perfectly good path while the verdict above it has to say that setting the folder failed.

Fresh strings leave a second gap. In the program the two folder strings probably live as long as the window, so a click normally meets values left by earlier clicks. The header promises that on success the clicked side's folder becomes the text, and that the other is never touched. An implementation that fell back to some initial value after a failure could look right when the string still holds its initial value. It would only be exposed once an earlier lookup has put something else there.

I could add a completeness field to the existing message cases, but that would cover only the first gap. Sharing one `Folders` in that loop would make its cases depend on their order, although they are about wording. A separate test with an ordered table of steps keeps that dependency deliberate. Each step states the side, the text, the completeness flag, the verdict and both strings expected afterwards. For the verdict I use the `kMsg` constants from the header, because the literal wording is already the message test's job. The comment at the top of the file assigns a role to each test, so it has to mention the third one.

The choice of folders matters. With `A123` set for NC and `B456` set for the source, the aborted NC download carries the path of `B456`. If the code wrongly accepted it, the NC string would change from `A123` to `B456` and the check would fail. Sending `A123` again would hide that mistake. The expected result is that the source stays at `B456`, NC stays at `A123`, and the message is `kMsgNCKodDirFailed`, two line breaks and the path of `B456`. In the existing message loop the same path would be passed with `true`, so it would exercise the success verdict instead.

The next step sends a complete text naming the missing folder `nincs` for the source side, which must leave `B456` in place. The last step sends `B456` for NC with a complete download, so both sides end at the same folder. It shows that a failure does not block a later success and that an already set folder can be replaced. These expectations follow from the header's contract, so I expect no change to the program to be needed. Each check carries the step's description, because a wrong string early in the run can make later steps fail too.

@@ -3,7 +3,8 @@
  * function gets the clicked side, the text, whether the download was complete, and both folder
  * strings by reference. It writes the string of that side only when the text as a whole names an
  * existing directory, and otherwise leaves both alone. The first test looks at the flag and the
- * strings, the second at the message.
+ * strings, the second at the message, the third at both over several clicks that share one pair of
+ * folder strings.
  */
 #include "core/app/DirectoryLookup.h"
 
@@ -99,3 +100,37 @@
         EXPECT_EQ(applyDirectoryLookup(c.side, c.text, true, f.forras, f.nc).message, c.message);
     }
 }
+
+TEST(DirectoryLookup, AFailedLookupKeepsTheFoldersSetByEarlierClicks)
+{
+    const test::TempDir tmp;
+    const std::string elso = tmp.str("A123");
+    std::filesystem::create_directory(pathFromUtf8(elso));
+    const std::string masodik = tmp.str("B456");
+    std::filesystem::create_directory(pathFromUtf8(masodik));
+
+    // The steps build on each other: forras and nc are the strings expected after the step. The
+    // download cut short names a folder other than the one set, so storing it would show.
+    struct Step {
+        const char* what;
+        LookupSide side;
+        std::string text;
+        bool complete;
+        const char* verdict;
+        std::string forras;
+        std::string nc;
+    } steps[] = {
+        {"NC set", LookupSide::NCKod, elso, true, kMsgNCKodDirSet, "elozo-forras", elso},
+        {"source set", LookupSide::Forras, masodik, true, kMsgForrasDirSet, masodik, elso},
+        {"NC cut short", LookupSide::NCKod, masodik, false, kMsgNCKodDirFailed, masodik, elso},
+        {"source missing", LookupSide::Forras, tmp.str("nincs"), true, kMsgForrasDirFailed, masodik, elso},
+        {"NC replaced", LookupSide::NCKod, masodik, true, kMsgNCKodDirSet, masodik, masodik},
+    };
+    Folders f;
+    for (const Step& s : steps) {
+        const DirectoryLookupResult r = applyDirectoryLookup(s.side, s.text, s.complete, f.forras, f.nc);
+        EXPECT_EQ(r.message, std::string(s.verdict) + "\n\n" + s.text) << s.what;
+        EXPECT_EQ(f.forras, s.forras) << s.what;
+        EXPECT_EQ(f.nc, s.nc) << s.what;
+    }
+}
